The code that draws a factory band is hard to adjust safely. The button's and icons' heights pass through a 515 offset that is taken off in one place and put back in another, so they cannot be compared with the other heights. The depths are bare numbers, and the icon cap doubles as the front icon's depth, so raising the cap silently puts icons in front of the cover. Make the band's heights and depths readable together on one scale, and have a cap that breaks the stacking rejected at build time. The band must look and behave exactly as it does now.

The band is made of a background, an optional cover, a strip, a button, unit icons and two labels, and each of them needs a height and a depth. At present those numbers are spread over init, generateButton, generateLabels and the icon functions. Someone who wants to know whether the button overlaps the strip, or whether an icon can come in front of the cover, has to collect literals from several functions first.

The heights are the more misleading half, because they are written on two scales. The background, cover, strip and labels give their real height for kind 0, such as 2125 or 2251. The button is passed bandY(1680), and generateButton then adds kHelperOffset, which is 515. The icons start from bandY(2155), getPositionAtIndex subtracts 515, and addFactorySprite adds it back.

The offset therefore does no work. For the icons it cancels out completely, and for the button it only hides the fact that 1680 means 2195. Anyone who reads 1680 next to 2125 would place the button below the background, when it really sits 70 above the background's lower edge.

The depths have a different weakness. kMaxIcons is both the number of icons drawn and the depth of icon 0, and the only thing that protects the cover at 51 is a comment that says the cap must stay below it. If someone sets kMaxIcons to 60 to show more units, icon 0 gets depth 60. That is in front of the cover at 51 and also in front of the strip, button and labels at 52. The build accepts this, and the fault shows only on screen, for instance when the first unit is bought while the cover is still fading.

I put the heights into one group of constants, all as they stand on kind 0's band, and the depths into another. The button's constant becomes 2195, which is 1680 plus 515, and kHelperOffset goes away. generateButton and addFactorySprite then use the y they receive, and getPositionAtIndex returns the place where the icon really goes.

The cap and the front icon's depth become separate constants, kMaxIcons and kTopIconDepth, both 50. A small constexpr function, iconDepth, turns an icon index into its depth, and both initFactorySprites and buyFactory use it. Two static_asserts replace the warning in the comment: the icons, the cover and the front parts must be in that order, and the last icon's depth must stay above 0. With a cap of 60, iconDepth(59) is -9, so the build stops with a message that gives the reason.

I considered keeping one constant for the cap and the depth and only adding an assertion that it is below the cover's depth. That would catch the mistake, but it would leave the two meanings tied together, so a larger cap would still force every depth above it to move without saying why. With separate names, whoever raises the cap sees that kTopIconDepth, kCoverDepth and kFrontDepth have to rise with it, and the assertions fail until they do.

The drawing code also repeats itself. Background, cover and strip each go through the same anchor and position calls, and the two labels share font, size and the order of their setup. I move these steps into makeBandPicture and makeBandLabel. They are free functions in the unnamed namespace rather than private members, because a new member would need a declaration in the class header, and neither helper needs any state of the factory.

Two details of these helpers need care. The strip sets no scale today, while the shared picture helper always sets one, so I pass 1 for the strip, which is a node's default scale. The rate label is created today with the placeholder "0.0/秒" and gets productionText() straight afterwards. Creating it with productionText() gives the same final text, provided the count, capacity and factors are already set, and init fills those fields before it draws anything.

Some things must not move. The children are still added in the same sequence, which matters because children at an equal depth are drawn in insertion order, and the strip, button and labels all share 52. The cover keeps kNotYetTag and the button keeps kButtonTag, which the purchase popup looks for. The labels keep the names "rateLabel" and "countLabel", their anchors and their horizontal places.

Take the button of kind 2 as an example, where bandY lowers a height by 185 for each kind, 370 in total. Under the present lines bandY(1680) gives 1310, and adding 515 gives 1825. Under the new lines bandY(2195) gives 1825 directly. These are small whole numbers, which a float holds exactly, so dropping the subtraction and addition cannot shift anything by a rounding error.

Icon 23 on kind 0 shows the same for the icons. It is in column 3 of row 2, so x is 50 + 150 + 10 = 210 both before and after. Its y is 2155 + 40 = 2195, which today becomes 1680 on leaving getPositionAtIndex and 2195 again in addFactorySprite. In the new code it is 2195 all the way. Its depth is 50 - 23 = 27 in both versions.

In buyFactory I name the new icon's index and compare it with maxSpriteNumbers, which is the same form of bound as the loop in initFactorySprites. The condition newest < maxSpriteNumbers, with newest equal to numbers - 1, is equivalent to numbers <= maxSpriteNumbers. The 50th unit therefore still takes index 49 at depth 1, and the 51st unit still adds no icon. The count and both texts are updated before that point, as they are now.

A test should pin down the results rather than the constants. Useful checks are the button's position for kind 0 and a later kind, the position and depth of icons 0, 23 and 49, and the strip's scale of 1. It is also worth checking that a band that grows from 49 to 51 units through buyFactory ends with the same icons as one created with 51 owned. The stacking rules need no runtime test, because the static_asserts check them in every build.

@@ -24,12 +24,49 @@
 constexpr float kFontSize = 22;
 constexpr float kBandStep = 185;
 constexpr float kBandScale = 1.125f;
-// Both the cap on icons drawn and the highest icon depth: icon 0 lies at depth 50 and icon 49 at
-// depth 1, so the cap must stay below the cover's 51.
 constexpr int kMaxIcons = 50;
 constexpr int kIconsPerRow = 10;
-// The band helpers take points 515 below the band's place and add it back.
-constexpr float kHelperOffset = 515;
+
+// Heights as they stand on kind 0's band, from the bottom up; bandY lowers them for other kinds.
+constexpr float kBackgroundY = 2125;
+constexpr float kIconY = 2155;
+constexpr float kButtonY = 2195;
+constexpr float kStripY = 2251;
+constexpr float kCountLabelY = 2291;
+constexpr float kRateLabelY = 2292;
+
+// Depths: the icons lie behind the cover; the strip, button and labels lie in front of it.
+constexpr int kTopIconDepth = 50;
+constexpr int kCoverDepth = 51;
+constexpr int kFrontDepth = 52;
+
+// Each icon lies one deeper than the icon before it: icon 0 at depth 50, icon 49 at depth 1.
+constexpr int iconDepth(int i) {
+    return kTopIconDepth - i;
+}
+
+static_assert(kTopIconDepth < kCoverDepth && kCoverDepth < kFrontDepth,
+              "the cover must hide the icons and leave the strip, button and labels in view");
+static_assert(iconDepth(kMaxIcons - 1) > 0, "every icon must stay in front of the background");
+
+// A picture that starts at the band's left edge, placed by its lower left corner.
+std::shared_ptr<kiln::Sprite> makeBandPicture(const std::string& image, float y, float scale) {
+    auto picture = kiln::Sprite::create(image);
+    picture->setAnchorPoint({0, 0});
+    picture->setScale(scale);
+    picture->setPosition(0, y);
+    return picture;
+}
+
+// A text in the band's font; the anchor says which of its corners lies at (x, y).
+std::shared_ptr<kiln::Label> makeBandLabel(const std::string& name, const std::string& text,
+                                           kiln::Vec2 anchor, float x, float y) {
+    auto label = kiln::Label::createWithTTF(text, font::kBold, kFontSize);
+    label->setName(name);
+    label->setAnchorPoint(anchor);
+    label->setPosition(x, y);
+    return label;
+}
 
 }  // namespace
 
@@ -69,28 +106,19 @@
     // factory that already exists.
     timeSpeed = save::read(save::timeSpeed);
 
-    auto background = kiln::Sprite::create(bgImagePath);
-    background->setAnchorPoint({0, 0});
-    background->setScale(kBandScale);
-    background->setPosition(0, bandY(2125));
-    addChild(background);
-
-    // The cover at depth 51 hides the icons, at 50 and below, but leaves the strip, button and
-    // labels at 52 in view. Its tag lets buyFactory find it when the first unit arrives.
+    addChild(makeBandPicture(bgImagePath, bandY(kBackgroundY), kBandScale));
+
+    // The cover hides the icons but leaves the strip, button and labels in view. Its tag lets
+    // buyFactory find it when the first unit arrives.
     if (numbers == 0) {
-        auto notYet = kiln::Sprite::create("factory_bg_notyet.png");
-        notYet->setAnchorPoint({0, 0});
-        notYet->setScale(kBandScale);
-        notYet->setPosition(0, bandY(2125));
-        addChild(notYet, 51, kNotYetTag);
-    }
-
-    auto strip = kiln::Sprite::create("factory_bg_obi.png");
-    strip->setAnchorPoint({0, 0});
-    strip->setPosition(0, bandY(2251));
-    addChild(strip, 52);
-
-    generateButton(640, bandY(1680), buttonEnabled);
+        addChild(makeBandPicture("factory_bg_notyet.png", bandY(kBackgroundY), kBandScale),
+                 kCoverDepth, kNotYetTag);
+    }
+
+    // The strip is drawn at its own size, unlike the two pictures behind it.
+    addChild(makeBandPicture("factory_bg_obi.png", bandY(kStripY), 1), kFrontDepth);
+
+    generateButton(640, bandY(kButtonY), buttonEnabled);
     initFactorySprites(numbers);
     generateLabels();
     return true;
@@ -104,7 +132,7 @@
 
 void Factory::generateButton(float x, float y, bool enabled) {
     auto button = kiln::Button::create("button_ex.png");
-    button->setPosition(x, y + kHelperOffset);
+    button->setPosition(x, y);
     button->setTouchEnabled(enabled);
     // Only a touch that ends on the button counts, not its start or its moves. The event goes out
     // first, then the button slides 150 to the right; the purchase popup slides it back by the
@@ -117,23 +145,17 @@
         sender->runAction(kiln::Spawn::create(
             {kiln::MoveBy::create(0.4f, {150, 0}), kiln::RotateBy::create(0.4f, 45)}));
     });
-    addChild(button, 52, kButtonTag);
+    addChild(button, kFrontDepth, kButtonTag);
 }
 
 void Factory::generateLabels() {
-    rateLabel = kiln::Label::createWithTTF("0.0/秒", font::kBold, kFontSize);
-    rateLabel->setName("rateLabel");
-    rateLabel->setAnchorPoint({1, 1});
-    rateLabel->setPosition(700, bandY(2292));
-    addChild(rateLabel, 52);
-    // Replaces the placeholder text with the real rate, by the same path later refreshes take.
-    rateLabel->setString(productionText());
-
-    countLabel = kiln::Label::createWithTTF(countText(), font::kBold, kFontSize);
-    countLabel->setName("countLabel");
-    countLabel->setAnchorPoint({0, 1});
-    countLabel->setPosition(20, bandY(2291));
-    addChild(countLabel, 52);
+    // The rate ends at the band's right side and the count starts at its left, so each text grows
+    // towards the middle.
+    rateLabel = makeBandLabel("rateLabel", productionText(), {1, 1}, 700, bandY(kRateLabelY));
+    addChild(rateLabel, kFrontDepth);
+
+    countLabel = makeBandLabel("countLabel", countText(), {0, 1}, 20, bandY(kCountLabelY));
+    addChild(countLabel, kFrontDepth);
 }
 
 void Factory::initFactorySprites(int count) {
@@ -141,19 +163,19 @@
     // icons.
     for (int i = 0; i < count && i < maxSpriteNumbers; ++i) {
         kiln::Vec2 at = getPositionAtIndex(i);
-        addFactorySprite(at.x, at.y, kMaxIcons - i);
+        addFactorySprite(at.x, at.y, iconDepth(i));
     }
 }
 
 void Factory::addFactorySprite(float x, float y, int z) {
     auto icon = kiln::Sprite::create(imagePath);
-    icon->setPosition(x, y + kHelperOffset);
+    icon->setPosition(x, y);
     addChild(icon, z);
 }
 
 // Lays icons out in rows of ten, 50 apart, each row 20 higher than the one before. Icon 23 is
-// column 3 of row 2, so x is 50 + 150 + 10 = 210 and y is 40 above the band's base line. The 515
-// taken off here is put back by addFactorySprite.
+// column 3 of row 2, so x is 50 + 150 + 10 = 210 and y is 40 above the first row, which lies at
+// kIconY on kind 0's band.
 kiln::Vec2 Factory::getPositionAtIndex(int i) const {
     int column = i % kIconsPerRow;
     int row = i / kIconsPerRow;
@@ -161,8 +183,8 @@
     if (row % 2 == 0) {
         x += 10;  // rows 0, 2 and 4 sit a little right: the staggered look
     }
-    float y = bandY(2155) + 20.0f * static_cast<float>(row);
-    return {x, y - kHelperOffset};
+    float y = bandY(kIconY) + 20.0f * static_cast<float>(row);
+    return {x, y};
 }
 
 // The price follows the current count, so it must be read before buyFactory raises it. With a base
@@ -205,11 +227,12 @@
     ++numbers;
     rateLabel->setString(productionText());
     countLabel->setString(countText());
-    // The new unit's icon index is one less than the new count: the 50th unit takes index 49 at
-    // depth 1, and the 51st adds no icon.
-    if (numbers <= maxSpriteNumbers) {
-        kiln::Vec2 at = getPositionAtIndex(numbers - 1);
-        addFactorySprite(at.x, at.y, kMaxIcons - (numbers - 1));
+    // The new unit's icon index is one less than the new count: the 50th unit takes index 49, the
+    // last one drawn, and the 51st adds no icon.
+    int newest = numbers - 1;
+    if (newest < maxSpriteNumbers) {
+        kiln::Vec2 at = getPositionAtIndex(newest);
+        addFactorySprite(at.x, at.y, iconDepth(newest));
     }
 }
 
